The timeline fuzz target plays only five hard-coded animation names, so an animation that the input declares under another name is parsed but never played by name. Play every animation the input declares as well, so that fuzzing reaches their ranges and end callbacks.

The loop goes through "a", "b", "show", "idle" and the empty string, registers an end callback for each, plays it and steps it four times. These names are literals, and nothing asks the parsed data which animations it holds. The result of `TimelineData::fromJson` goes straight into `Timeline::create`, so the target keeps no handle on it. The fuzzer has to hit one of the five names before `play` finds a range.

`TimelineData` has a public `animations` vector whose entries carry a `name`, so I keep the shared pointer in `parsed` and read the names from there. `Timeline` itself only answers `hasAnimation` for a name that the caller already knows, which does not help here. Swapping the fixed names for the declared ones would lose something, because the fixed ones also cover `play` with an absent name. I therefore keep them first, in their present order, and move the loop body into a local lambda, `playThrough`, that both loops share.

Take an input that declares "show" and "open". At present "show" gets its four steps, while "open" is never passed to `play`. With the new loop, "show" runs among the fixed names, and then both "show" and "open" run from the declared list. The second run of "show" is deliberate: `calls` may have changed parity by then, so it can play with the other `loop` value. An input that declares only "a" likewise plays it twice.

`fromJson` returns null for a value that is not an object or whose fps is not 60, and `create` then gives an empty timeline. That case must keep running the fixed names, so only the new loop checks `parsed`. The end callback outlives each `playThrough` call, so it has to own its copy of `name`; `calls` and `timeline` are locals of the enclosing function and stay safe by reference. The cost of a run now grows with the number of declared animations, which the input size bounds.

@@ -38,7 +38,8 @@
   rapidjson::Document doc;
   std::string text(reinterpret_cast<const char*>(data), size);
   if (!json::parse(text, doc)) return 0;
-  RefPtr<Timeline> timeline(Timeline::create(TimelineData::fromJson(doc, "fuzz/timeline")));
+  const auto parsed = TimelineData::fromJson(doc, "fuzz/timeline");
+  RefPtr<Timeline> timeline(Timeline::create(parsed));
   if (!timeline) return 0;
   // Half the inputs bind to a subtree, so the first-name fallback is exercised too.
   Node* target = (size % 2 == 0) ? tree : tree->child("panel");
@@ -46,12 +47,18 @@
   timeline->startWithTarget(target);
   int calls = 0;
   timeline->onLastFrame([&] { ++calls; });
-  for (const auto& info : {"a", "b", "show", "idle", ""}) {
-    timeline->onAnimationEnd(info, [&, info] {
-      if (++calls % 3 == 0) timeline->play(info, false);
+  const auto playThrough = [&](const std::string& name) {
+    // The callback outlives this call, so it keeps its own copy of the name.
+    timeline->onAnimationEnd(name, [&, name] {
+      if (++calls % 3 == 0) timeline->play(name, false);
     });
-    timeline->play(info, calls % 2 == 0);
+    timeline->play(name, calls % 2 == 0);
     for (float dt : {0.f, 1.f / 60, 0.25f, 7.f}) timeline->step(dt);
+  };
+  // Fixed names first: the input may lack them, which covers playing an absent animation.
+  for (const char* name : {"a", "b", "show", "idle", ""}) playThrough(name);
+  if (parsed) {
+    for (const auto& animation : parsed->animations) playThrough(animation.name);
   }
   timeline->playRange(-5, timeline->duration() + 5, true);
   for (float dt : {1.f / 60, 1000.f}) timeline->step(dt);
